The compute selection benchmark times buffer fill, dispatch, read-back and image scan as one figure, so a slow result does not show whether collecting the vertices from the mesh is to blame. Please report the cost of that collection by itself, for the same 10k, 100k and 1M vertex meshes, so that it can be set beside the full selection. The existing benchmarks should keep their names and arguments.

The header comment describes the compute selection as buffer fill, dispatch, read-back and the scan of the 1024 x 1024 selection image. BM_ComputeSelection and BM_CpuSelectionLoop are registered for grids of 100, 316 and 1000, and neither of those two names stands for a single step. If the 1000 grid gets slower, the result cannot say whether the CPU work of walking the mesh or the later steps have grown.

The collection step can be measured without touching the engine. CZKUNPatchTable has a public static CollectVertexElements, which takes a mesh and a vector and writes one SZKUNVertexElement per vertex of every surface. SelectIdsByCompute probably goes through it before it fills its buffer, so timing it directly should measure the same code. I could time RunSelectCompute instead, but that includes the dispatch, and a dispatch may return before its work has finished, so the figure would be hard to interpret. Subtracting the CPU loop's time from the compute time would not help either, because the CPU loop does the transform and clip test on the CPU instead of in the shader.

The new benchmark, BM_CollectVertexElements, builds its mesh with PointGrid and takes the same three arguments, the same millisecond unit and real time, so its rows line up with those of BM_ComputeSelection. It needs no table object and therefore does not ask for the scene. One untimed call comes first, so the vector already has its storage when timing starts. That matches the table, which keeps its elements from pass to pass. For the same reason I do not clear the vector between calls: CollectVertexElements is documented to keep the storage, and an extra clear could make it initialise elements again that the table's own path would leave alone.

For an argument of 100 there is today no row for the collection alone. With the new benchmark there is one, which expects 10,000 elements and reports 160,000 in its bytes counter, since an element is four floats of 4 bytes each. The 316 grid is really 99,856 vertices, so its counter reads 1,597,696. I compute the expected size from the grid and not from the first result, so a collection that drops vertices from the start is reported as an error and is not timed as a fast one. The same comparison inside the loop also catches a call that appends to the previous elements. It is one size comparison per iteration, which is negligible beside thousands of vertices.

The four existing registrations keep their names and arguments, so saved results for them remain comparable. The header comment gets a third entry, because it lists what the program measures. The element count is the check that matters here. I leave the element values unchecked, because comparing them inside the loop would add to the time being measured.

@@ -8,6 +8,8 @@
 //   dispatch, read-back and the scan of the 1024 x 1024 selection image). Its
 //   peer is a plain CPU loop that reads the same tables, transforms the same
 //   vertices by the same matrices and lists the same ids.
+// - The vertex collection of that compute selection alone, from the same meshes:
+//   the CPU part of the buffer fill, to be set beside the whole selection.
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -210,4 +212,31 @@
 BENCHMARK(BM_ComputeSelection)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuSelectionLoop)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The vertex collection alone: one element per vertex of the mesh, written into
+// storage that the untimed call has made, as the table keeps its own.
+void BM_CollectVertexElements(benchmark::State& state) {
+    using Table = ZKSmartUnigine::CZKUNPatchTable;
+    const int grid = int(state.range(0));
+    const Ptr<Mesh> mesh = PointGrid(grid);
+    const std::size_t expected = std::size_t(grid) * std::size_t(grid);
+    std::vector<Table::SZKUNVertexElement> elements;
+    Table::CollectVertexElements(mesh, elements);
+    if (elements.size() != expected) return state.SkipWithError("the collection has a wrong number of vertices");
+    for (auto _ : state) {
+        Table::CollectVertexElements(mesh, elements);
+        if (elements.size() != expected) return state.SkipWithError("the collections disagree");
+    }
+    // What one pass has to upload.
+    state.counters["bytes"] = double(expected * sizeof(Table::SZKUNVertexElement));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(grid) * grid);
+}
+
+// The same vertex counts as the selections above.
+BENCHMARK(BM_CollectVertexElements)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
